The master chain has no answer to a sample that is not finite. One infinite sample reaching a limiter leaves its envelope infinite, and the output then stays muted until the chain is rebuilt. A NaN in an otherwise quiet block passes straight through the limiter.

Please treat an infinite or NaN sample as silence where music and the presenter's voice enter the call mix, in the limiters, and in the monitor samples. Playback should carry on normally with the next good sample. Finite samples must come out exactly as they do now, and the render thread must still not lock or allocate.

Limiter::process takes any float it is given. For an infinite x, std::fabs(x) is above kLimiterQuietBelow, so the level passed to limiter_bias_db is infinite and the bias passed to step is infinite too. Nothing on that path asks whether the sample is finite.

The lasting damage comes from the envelope. step updates a recursive state, so once an infinity is in it, multiplying by a release or attack factor below 1 probably leaves it infinite. The reduction is then infinite, the gain is 0, and later samples are multiplied by 0 however ordinary they are. A single bad sample therefore turns into a permanent mute rather than a click, which is a bad outcome for a programme on air.

A NaN takes a different route. It fails the comparison with kLimiterQuietBelow, so the bias stays 0 and the envelope is unharmed, but the sample itself is not replaced. The block version has a comment saying that a NaN fails the comparison and goes to the full path, and that is not what the code does. std::max(loudest, std::fabs(x[i])) returns its first argument when the second is NaN, so loudest ignores the NaN and the early return is still taken.

The rule I want is that a sample which is not finite counts as silence. CaptureRing already documents the same rule for callers' frames, and the master volume follows it as well, with a value that is not finite becoming 0. Repeating the previous good sample would make a smaller click for one bad sample, but a long run of NaN would become a constant offset, and each stage would need extra state. Silence needs no state, so two small local helpers are enough: finite_or_silence for one sample and silence_non_finite for a block in place.

Cleaning only inside the limiter would not be enough. The music goes from input_->read directly into call_mix_.process_block, and the call mix runs equalisers with their own recursive state. A NaN there probably persists in the same way, so the limiter would then silence every following sample and the mute would remain. I therefore clean scratch_ right after the read, and voice_samples_ right after the reader fills it. The branch for a voice reader at rest writes zeros and needs no check.

Cleaning only at the inputs would not be enough either. Limiter is a class with its own public interface, and a sum or filter upstream could still overflow from very large finite values. The check in process protects the envelope whatever arrives. In finish_block the programme goes through inner_.process_block and is covered there, but the monitor samples go to mix_minus_, which leaves the last of them in the shared monitor cell before the outer limiter runs. So I also clean monitor_left and monitor_right as they are copied.

Take a limiter at rest that receives 0.5, infinity, 0.5 on one channel. Today the first 0.5 passes, the infinity gives an infinite bias, and the final 0.5 most likely comes out as 0, as does everything after it. With the check, the infinity becomes 0 before the level is tested, so the bias is 0, the envelope stays at rest, and the three outputs are 0.5, 0 and 0.5.

Now take a block of 0.1 and NaN on a resting limiter. Today loudest ends at 0.1, which is below the knee, and the block returns with the NaN still in it. I replace the running maximum with a flag that is combined with std::fabs(x[i]) < kLimiterQuietBelow for each sample. That comparison is false for a NaN, so the block goes through process and comes out as 0.1 and 0. For finite samples the flag gives the same decision as the maximum did, because all samples are below the limit exactly when the loudest one is.

Finite input keeps its exact results, since finite_or_silence returns such a value as it is, including a negative zero. The added cost is one pass over the music and one over the voice per block, plus a test per sample in the limiter's full path and on the monitor copy. None of it allocates, locks or makes a system call. Music made up entirely of NaN now reaches the call mix as zeros, so such a block can also qualify for the quiet path when nothing else sounds.

Tests should pin down the recovery as well as the bad sample itself. One should send an infinity of either sign through Limiter::process and check that the next samples match those of a limiter given 0 instead. Another should put a NaN in a quiet block for process_block and expect 0 in its place with its neighbours unchanged. A third should feed a MasterChain one block of music containing a NaN and an infinity, and compare its output with a second chain that received zeros at those positions.

@@ -6,6 +6,22 @@
 #include "audio/master_chain.h"
 
 namespace vz {
+
+namespace {
+
+// The chain's rule for a sample that is not finite (an infinity or a NaN): it counts as silence, as it
+// does in the capture ring. Kept in a recursive state (an envelope, an equaliser) it would never decay.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for a block in place. The first pass only looks: nearly every block is finite throughout.
+void silence_non_finite(float* x, size_t samples) {
+  bool all_finite = true;
+  for (size_t i = 0; i < samples; ++i) all_finite &= std::isfinite(x[i]);
+  if (all_finite) return;
+  for (size_t i = 0; i < samples; ++i) x[i] = finite_or_silence(x[i]);
+}
+
+}  // namespace
 
 float limiter_bias_db(float level_db) {
   using C = LimiterConstants;
@@ -36,6 +52,8 @@
 float Limiter::process(float x) {
   const unsigned c = channel_;
   channel_ ^= 1u;
+  // An infinity would give an infinite bias, which the envelope keeps for ever: the gain 0 from then on.
+  x = finite_or_silence(x);
   float bias = 0.0f;
   if (std::fabs(x) >= kLimiterQuietBelow) bias = limiter_bias_db(20.0f * std::log10(std::fabs(x) + 1.1754944e-38f));
   step(c, bias);
@@ -46,10 +64,12 @@
 
 void Limiter::process_block(float* x, size_t samples) {
   if (at_rest() && std::max(peak_[0], peak_[1]) < kNoReduction) {
-    // Below the knee every sample has the bias 0, which leaves a resting envelope as it is.
-    float loudest = 0.0f;
-    for (size_t i = 0; i < samples; ++i) loudest = std::max(loudest, std::fabs(x[i]));
-    if (loudest < kLimiterQuietBelow) return;  // (a NaN fails the comparison: the full path takes it)
+    // Below the knee every sample has the bias 0, which leaves a resting envelope as it is. Each sample
+    // is compared by itself: a NaN fails the comparison and the full path silences it (a running
+    // std::max would pass over it).
+    bool quiet = true;
+    for (size_t i = 0; i < samples; ++i) quiet &= std::fabs(x[i]) < kLimiterQuietBelow;
+    if (quiet) return;
   }
   for (size_t i = 0; i < samples; ++i) x[i] = process(x[i]);
 }
@@ -152,10 +172,12 @@
 bool CallMixSource::process_block(const float* music, size_t frames, CallMixOutput* out) {
   const float v = clamp_master_volume(master_volume_->load());
   // A reader at rest gives +0 and stays as it is: its ring need not be looked at for every sample.
-  if (voice_ && !voice_->at_rest())
+  if (voice_ && !voice_->at_rest()) {
     for (size_t f = 0; f < frames; ++f) voice_samples_[f] = voice_->read();
-  else
+    silence_non_finite(voice_samples_.data(), frames);
+  } else {
     std::fill_n(voice_samples_.data(), frames, 0.0f);
+  }
   return mix_.block(music, voice_samples_.data(), frames, v, out);
 }
 
@@ -178,8 +200,10 @@
     const CallMixOutput& f = frames_[i / 2];
     programme[i] = f.left;
     programme[i + 1] = f.right;
-    monitor[i] = f.monitor_left;
-    monitor[i + 1] = f.monitor_right;
+    // The inner limiter sees to the programme; the monitor's last sample goes to the shared cell before
+    // any limiter has seen it.
+    monitor[i] = finite_or_silence(f.monitor_left);
+    monitor[i + 1] = finite_or_silence(f.monitor_right);
   }
   inner_.process_block(programme, samples);
   for (size_t i = 0; i < samples; ++i) meter_.process(programme[i]);
@@ -197,6 +221,8 @@
   while (samples > 0) {
     const size_t n = std::min(samples, scratch_.size());
     input_->read(scratch_.data(), n);
+    // Before the call mix, whose channel processing has recursive states of its own.
+    silence_non_finite(scratch_.data(), n);
     const bool silent = call_mix_.process_block(scratch_.data(), n / 2, frames_.data());
     if (silent && quiet_path_ && n % 2 == 0 && taps_.taps_off()) {
       // Every stage after the call mix gives +0 for +0 (the limiters' gains and the monitor volume are
